Link preview pages that are not UTF-8 often come out garbled. When the response header names no usable character set and the body is not valid UTF-8, the text is always read as Latin-1, even if the page starts with a byte order mark or declares its character set in a meta tag or XML declaration. Titles then show wrong characters. Such pages should be decoded by what they say about themselves. A page named as windows-1252, in the header or the markup, should give its proper quotes and dashes whichever converters Qt has. Latin-1 stays the last resort.

`decodePage` has three sources today. It takes the `charset` from the content type and tries that decoder. If there is no match, the decoder is invalid or it reports an error, it tries UTF-8. If UTF-8 reports an error too, it returns `QString::fromLatin1(body)`. Nothing in this sequence looks at what the body says about its own encoding.

That matters because older pages are often served as plain `text/html` and name their character set only in a meta tag. XHTML pages may do so in the XML declaration, and UTF-16 pages may start with a byte order mark. In each of these cases the information is in `body`, but the Latin-1 step ignores it. Latin-1 accepts every byte, so the result looks like a success to the caller while the text is wrong.

Take a page sent as `text/html` whose body is `<meta charset="windows-1252"><title>`, then byte 0x93, `A`, byte 0x94, then `</title>`. Today the content type has no charset, UTF-8 fails on 0x93, and Latin-1 turns the quotes into the control characters U+0093 and U+0094. With the declaration respected, the title becomes U+201C, `A`, U+201D, which is what the author wrote.

The second example is a UTF-16 little-endian page that starts with FF FE 3C 00. The byte FF never occurs in UTF-8, so today the text starts with the characters U+00FF and U+00FE, and every ASCII letter is followed by a null character. A parser looking for `<title>` cannot match that. When the mark is used, the text starts with `<`.

The order of the steps needs the most care. The header keeps its first place, since `decodePage` is documented as using the character set the response names when that decodes the body. UTF-8 stays second, ahead of the page's own declaration. A page that was converted to UTF-8 but still says `iso-8859-1` in its meta tag is read correctly today. If I trusted the tag first, Latin-1 would accept the bytes and turn é into two characters. Text with non-ASCII bytes that happens to be valid UTF-8 is hardly ever anything else.

So the byte order mark and the declaration come after UTF-8 fails, which is exactly where Latin-1 takes over now. A page that the header's decoder or UTF-8 reads correctly today therefore keeps its text, with one exception that concerns windows-1252 in the header. The cost of this order is that a declared encoding made purely of 7-bit bytes, such as ISO-2022-JP, still passes as UTF-8. I accept that in return for not disturbing pages that work.

windows-1252 needs its own handling. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, but it probably knows other names only when Qt is built with ICU. windows-1252 is one of the most common legacy sets on the web, and it differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 values covers it. I ask Qt first and use the table only when Qt gives no text, so a build that already converts the name keeps its own result. For other names, such as `shift_jis`, a build without the converter ends at Latin-1 as it does now.

The table also applies when the header names windows-1252, and this is the exception. On a build without that converter, a body mislabelled in this way but holding UTF-8 is rescued by the UTF-8 step today. Afterwards it is read as windows-1252, because the header is believed. That matches the documented rule, and it is what a build with the converter should already do, so I prefer one rule to a result that depends on how Qt was built. The five bytes that windows-1252 leaves open keep their own code values, as browsers do, so this decoding cannot fail.

Qt's own helpers for HTML are the obvious alternative. `encodingForHtml` returns only the built-in encodings, so it cannot express windows-1252. `decoderForHtml` needs Qt 6.4, and I would have to check which version the project requires. Neither covers the XML declaration or the table. For the byte order mark, however, `QStringConverter::encodingForData` does exactly what I need, including telling UTF-32 from UTF-16, so I use it there. Some versions of the decoder may keep the mark when the byte order is given explicitly, so I strip a leading U+FEFF from the result.

The search for a declaration reads only the first 1024 bytes, the limit the HTML standard sets for it. One pattern covers `<meta charset=...>`, the older `http-equiv` form with `charset=` inside `content`, and `encoding=` in an XML declaration at the very start. Comments are removed before the search, including one that is cut off by the 1024-byte limit, because a commented-out meta tag is no declaration. If the first name found does not decode the body, the next one is tried, so a description that merely mentions `charset=something` does not block the real tag after it.

One trap is a tag that says `utf-16` in a page that is plainly not UTF-16, since otherwise the tag could not have been found in single bytes. A UTF-16 decoder often accepts such bytes without an error and produces nonsense, which would be worse than today's Latin-1. I could keep a list of forbidden names, but aliases make such a list fragile. Instead I require that the decoded text contains the declared name again. An encoding that keeps ASCII bytes as they are passes this check, and UTF-16 or UTF-32 read over single-byte text does not.

As for structure, checking that a decoder is valid, decoding and then checking for errors would now be repeated for every source. I put it into `decodeWith`, and every attempt with a `QStringDecoder` goes through it with the stateless flag, so a sequence cut off at the end still counts as an error. The helpers are file-local, so the signature of `decodePage` and its callers stay as they are. The comment at the top of the file says only that pages are decoded on the spot, so it should also say where the character set comes from.

Tests can call `decodePage` directly with a body and a content type. They should pin down the two examples above, windows-1252 named in the header, the `http-equiv` form and an XML declaration. Equally important are the cases that must stay as they are: valid UTF-8 with an `iso-8859-1` meta tag, a commented-out tag, a false `utf-16` tag over Latin-1 bytes, and a body with no declaration, where byte 0xE9 still gives é. Tests for names that need ICU should be avoided or made conditional, since their result depends on the Qt build.

The extra work is small. Pages that the header or UTF-8 decodes do not reach the new steps at all. The others pay for a search through at most 1024 bytes and usually one more decoding of a body that the page limit already bounds at 4,000,000 bytes by default.

@@ -1,7 +1,8 @@
 /*
  * Downloads pages and pictures over HTTP and reports each outcome through a completion, with
  * nothing standing for failure. Both kinds of fetch go through get, which applies the redirect,
- * cookie and size rules and collects the body. A page is then decoded to text on the spot, while a
+ * cookie and size rules and collects the body. A page is then decoded to text on the spot, with the
+ * character set taken from the response header, a byte order mark or the markup itself, while a
  * picture's bytes go to a single worker thread that re-encodes and saves them before the file name
  * is queued back to this object's thread. The network manager, made on first use, must be used on
  * that thread too.
@@ -18,9 +19,66 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
+#include <array>
 #include <memory>
 
 namespace morvel {
+
+namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// that it leaves open keep their own value, as they do in browsers.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252";
+}
+
+// Outside the table windows-1252 is the same as Latin-1. Every byte has a character, so this
+// cannot fail.
+QString decodeWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The whole body as text, or nothing when the decoder is invalid or meets bytes it cannot read.
+// Callers pass stateless decoders: these treat the body as complete, so a sequence cut off at its
+// end counts as an error.
+std::optional<QString> decodeWith(QStringDecoder decoder, const QByteArray& body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The body in the character set of this name. Not every build of Qt knows windows-1252, which is
+// common on the web, so the table above stands in for it.
+std::optional<QString> decodeNamed(const QByteArray& name, const QByteArray& body)
+{
+    if (auto text = decodeWith(QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless), body))
+        return text;
+    if (isWindows1252(name))
+        return decodeWindows1252(body);
+    return std::nullopt;
+}
+
+}
 
 LinkPreviewFetcher::LinkPreviewFetcher(Limits limits, QObject* parent) : QObject(parent), limits_(limits)
 {
@@ -180,6 +238,48 @@
         });
 }
 
+namespace {
+
+// The HTML standard wants a page's character set declared within this many bytes of its start.
+constexpr qsizetype declarationSearchBytes = 1024;
+
+// The body in the Unicode encoding that its byte order mark shows, without the mark.
+std::optional<QString> decodeMarked(const QByteArray& body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return std::nullopt;
+    auto text = decodeWith(QStringDecoder(*encoding, QStringDecoder::Flag::Stateless), body);
+    if (text && text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return text;
+}
+
+// The body in the character set that its own XML declaration or a meta tag names.
+std::optional<QString> decodeDeclared(const QByteArray& body)
+{
+    // A comment may run on past the searched bytes, so the end of the text closes it too.
+    static const QRegularExpression commentPattern(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    // Finds both <meta charset="x"> and the older <meta http-equiv=... content="text/html; charset=x">.
+    static const QRegularExpression declarationPattern(
+        QStringLiteral("(?:^<\\?xml\\s[^>]*?\\bencoding|<meta\\s[^>]*?\\bcharset)\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(declarationSearchBytes));
+    head.remove(commentPattern);
+    for (auto found = declarationPattern.globalMatch(head); found.hasNext();) {
+        const QString name = found.next().captured(1);
+        auto text = decodeNamed(name.toLatin1(), body);
+        // The name was found in single bytes, so the right character set shows it again. UTF-16,
+        // declared by mistake, would not.
+        if (text && text->contains(name))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}
+
 std::optional<std::string> LinkPreviewFetcher::decodePage(const QByteArray& body, const QByteArray& contentType)
 {
     static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
@@ -187,20 +287,19 @@
     // From text/html; charset="ISO-8859-1" this captures ISO-8859-1, without the quotes.
     const auto match = charsetPattern.match(QString::fromLatin1(contentType));
     if (match.hasMatch()) {
-        // Stateless decoding treats the body as complete, so a sequence cut off at its end counts
-        // as an error and the next decoder is tried. An unknown character set name gives an
-        // invalid decoder and also falls through.
-        QStringDecoder decoder(match.captured(1).toLatin1().constData(), QStringDecoder::Flag::Stateless);
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(body);
-            if (!decoder.hasError())
-                return text.toStdString();
-        }
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text.toStdString();
+        // An unknown character set name, or a body that is not in that set, falls through to the
+        // attempts below.
+        if (const auto text = decodeNamed(match.captured(1).toLatin1(), body))
+            return text->toStdString();
+    }
+    // Valid UTF-8 is hardly ever anything else, so it goes before what the page says of itself: a
+    // page converted to UTF-8 may still carry its old declaration.
+    if (const auto text = decodeWith(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), body))
+        return text->toStdString();
+    if (const auto text = decodeMarked(body))
+        return text->toStdString();
+    if (const auto text = decodeDeclared(body))
+        return text->toStdString();
     // Latin-1 maps every byte to a character, so this last step cannot fail.
     return QString::fromLatin1(body).toStdString();
 }
